In the sample game, a later release changes the large data files only by overwriting bytes in place and by lengthening the end, so existing content never moves to another offset. Real builds also insert and drop data in the middle, and delta creation and the updater should be exercised on that. From the second release on, please have resources.assets gain some bytes inside and UnityPlayer.dylib lose some, with the content behind moving accordingly. The result must stay reproducible from the seed. The first release, the list of files and the step's other changes should stay as they are.

A recipe can currently change generated content in two ways. Each entry of `edits` seeks to its offset and writes its bytes over what is there, and `iAppend` puts a tail at the end of the file. An edit extends the file only if it reaches the end. Neither of them moves existing content, so a byte that survives a step is found at the same offset afterwards.

That makes the sample game too easy on the code it is meant to exercise. The benchmark for the file updater writes step 0 as the installed version and step 1 as the latest one, and the publishing tests also write sample releases. With content that never moves, a comparison of equal offsets would find nearly everything that two releases of a large file share. A linker or an asset packer that adds one object shifts everything behind it, and a delta tool has to find those matches at a different offset.

I want a third operation on a recipe, which cuts some bytes at an offset and puts some others in their place. I call it `Splice`, with `iOffset`, `iRemoved`, `iInserted` and `iSeed`. One structure covers both insertion and removal, because each is the case where the other length is 0. Giving `Edit` a removal length would be possible, but its offsets and its overwriting are simple today, and every existing edit would then have to state that it removes as much as it writes.

The position in the write order matters because steps are cumulative. I apply the splices after all edits and before the append. Edit offsets then keep referring to the unshifted content, so a later step's edits land in the same places as they do now. Splices run in list order, which means that a later step adds its splice on top of the result of the earlier ones. The tail still goes to `file.size()`, so it stays at the end whatever the splices did to the length.

For an insertion, take a recipe with `iSize` 2097152 and `iAppend` 5000, whose edits stay inside the generated part. Today the file is 2102152 bytes long, and an unedited byte at offset 700000 stays there. With a splice at 300000 that inserts 3000 bytes, the file is 2105152 bytes long and the same byte sits at 703000. For a removal, take `iSize` 1048576, `iAppend` 6000 and a splice at 100000 that removes 2000 bytes. The length goes from 1054576 to 1052576, and the byte at 500000 moves to 498000.

The random draws need care. The step's `change` stream feeds the big files first and then the bank's new seed and what follows, so any extra draw from it would alter every later value of that step. I therefore give the splices their own generator, seeded from the same seed and the step number plus 1000000. The edits, the tails and the rewritten bank then receive exactly the values they get today. The splices are as reproducible as the rest, because `Mix` and `Between` depend only on their inputs.

I choose one file to grow and another to shrink, so that each direction can be examined without the other cancelling it. The lengths run from 1 KiB to 8 KiB, which should keep deltas small compared with the large files. The offset lies between 0 and half of `iSize`, so a substantial part of the content moves. It can be any byte offset, because neither it nor the length is rounded to a block or to an alignment, and real insertions are not either.

`ApplySplice` works on the open file. It reads everything behind the cut, seeks back to the offset, writes the new bytes and the saved tail, and sets the file size to the current position. That last call is what drops the leftover bytes when the file gets shorter. A short read is treated as a failure, because writing an incomplete tail would silently produce a wrong file. Holding the tail in memory costs at most the size of one file, which I find acceptable in a generator for test data.

Repeated removals could eventually bring the content near the offset of a new splice. I clamp both the offset and the end of the cut to the current file size, in the same way as an edit's offset is clamped. A splice past the end then inserts at the end or removes nothing. The inserted bytes use the recipe's own kind, so they compress like the content around them.

A test should write two adjacent steps and check that a block from the back half of resources.assets, chosen away from the edits, reappears at a higher offset, and that one from UnityPlayer.dylib reappears at a lower offset. It should also write the same step twice and compare the bytes, and compare the paths on disk with `SampleGame::Files`, which a publishing test already does for step 0. No path is added or dropped here. Benchmark figures for these releases are not comparable with older ones, and it still has to be checked that no test expects an exact size for either file.

@@ -3,9 +3,9 @@
  * recipe into a file. Recipes makes the first release from one seeded stream and then replays
  * steps 1 to step on top of it, each step from its own stream, so step n holds every change of the
  * earlier steps. WriteRecipe makes a file's bytes in a fixed order: 64 KiB generated blocks, then
- * edits, then the appended tail, then the signature, then optional gzip. Write adds the version
- * file, executable and Info.plist, which depend on the version text rather than the step, and
- * Files lists the same paths without writing anything.
+ * edits, then splices, then the appended tail, then the signature, then optional gzip. Write adds
+ * the version file, executable and Info.plist, which depend on the version text rather than the
+ * step, and Files lists the same paths without writing anything.
  */
 #include "SampleGame.h"
 
@@ -53,14 +53,27 @@
     quint64 iSeed = 0;
 };
 
-// How to make one file: iSize generated bytes from iSeed, then the edits in list order, then
-// iAppend more bytes from iAppendSeed. When kind is Literal, only literal and bExecutable count.
+// Cuts iRemoved bytes out at iOffset and puts iInserted bytes filled from iSeed in their place, so
+// that everything behind moves by the difference. Either length may be 0.
+struct Splice
+{
+    qint64 iOffset = 0;
+    qint64 iRemoved = 0;
+    qint64 iInserted = 0;
+    quint64 iSeed = 0;
+};
+
+// How to make one file: iSize generated bytes from iSeed, then the edits in list order, then the
+// splices in list order, then iAppend more bytes from iAppendSeed. When kind is Literal, only
+// literal and bExecutable count.
 struct Recipe
 {
     Kind kind = Kind::Binary;
     qint64 iSize = 0;
     quint64 iSeed = 0;
     QList<Edit> edits;
+    // Applied after all edits, so the offsets of the edits count in the unshifted content.
+    QList<Splice> splices;
     // Grows by one amount per step, so the tail gets longer each release; the whole tail is
     // refilled from iAppendSeed, which each step replaces.
     qint64 iAppend = 0;
@@ -130,6 +143,24 @@
     return ok;
 }
 
+// Applies one splice to the open file. The part behind the cut is held in memory while it moves.
+bool ApplySplice(QFile& file, Kind kind, const Splice& splice)
+{
+    // Both ends of the cut are clamped to the end of the file, like the offset of an edit.
+    const qint64 offset = qMin(splice.iOffset, file.size());
+    const qint64 behind = qMin(offset + splice.iRemoved, file.size());
+    QByteArray bytes(int(splice.iInserted), Qt::Uninitialized);
+    Fill(kind, splice.iSeed, 0, bytes.data(), splice.iInserted);
+    if (!file.flush() || !file.seek(behind))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (tail.size() != file.size() - behind)
+        return false;
+    // The resize drops what is left over at the end when the file gets shorter.
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.write(tail) == tail.size() &&
+           file.resize(file.pos());
+}
+
 // Creates the parent folders, then writes the file so that each step acts on what the earlier
 // steps left. Returns false with error set at the first failure and leaves the partly written file
 // behind.
@@ -164,6 +195,8 @@
             // the file.
             ok = ok && file.seek(qMin(edit.iOffset, file.size())) && file.write(bytes) == bytes.size();
         }
+        for (const Splice& splice : recipe.splices)
+            ok = ok && ApplySplice(file, recipe.kind, splice);
         if (recipe.iAppend > 0) {
             QByteArray bytes(int(recipe.iAppend), Qt::Uninitialized);
             Fill(recipe.kind, recipe.iAppendSeed, 0, bytes.data(), recipe.iAppend);
@@ -319,6 +352,14 @@
             recipe.iAppend += change.Between(1 * KiB, 16 * KiB);
             recipe.iAppendSeed = change.Next();
         }
+        // Content that moves: one big file gains bytes in its front half and another loses some.
+        // The draws come from a stream of their own, so they leave the step's other changes alone.
+        SeededRandom shift(SeededRandom::Mix(seed, quint64(s) + 1000000));
+        Recipe& grown = game[Data + QStringLiteral("resources.assets")];
+        grown.splices.append(
+            {shift.Between(0, grown.iSize / 2), 0, shift.Between(1 * KiB, 8 * KiB), shift.Next()});
+        Recipe& shrunk = game[App + QStringLiteral("Frameworks/UnityPlayer.dylib")];
+        shrunk.splices.append({shift.Between(0, shrunk.iSize / 2), shift.Between(1 * KiB, 8 * KiB), 0, 0});
         // Rewritten whole: a delta cannot pay off.
         game[Data + QStringLiteral("StreamingAssets/Audio/Mac/Bank%1.bank").arg(s % banks)].iSeed =
             change.Next();
